The date box tests only ever judge a box after something has been typed into it. No check covers a box that nobody touched, or one whose typing was deleted again, although the sample header accepts such a box and the other dialogs refuse it. The tests should cover both states for every dialog's date box, and show what the header stores in its sample. They should also pin the text of an unfilled box for each shape, and check that each box's edit mask agrees with its shape, so that these rules cannot drift unnoticed.

The typing test walks over the list that `boxes()` returns, types a text into each box and compares three things: the box's text, the text the entries keep, and the verdict of the dialog's own check. Each round begins with `box->clear()`, but nothing is judged at that moment. The empty state is only a starting point for the keys, so the behaviour of an empty box goes unexamined there.

That state matters because the dialogs disagree about it on purpose. `ExitDateField` accepts an untouched header date and simply does not store it. `ExitTuneDate`, `OnDateExit` and `ChkCalExitDate` are declared to refuse a text that holds no date, and `OnExitDate` refuses an empty one when the focus goes to OK, which is the target these tests use. If the header began to refuse, an analyst could not leave a date for later; if another dialog began to accept, a missing calibration date would slip through.

The verdict on an empty box is therefore a property of the dialog and not of the box's shape. I put it into `DialogBox` as `mayStayEmpty`, false by default, and let only the `header` function of `boxes()` set it to true. Deriving it from the shape is tempting, because the header has a shape of its own, but then the expectation would hang on which constant a dialog happens to use. Stating it beside the check keeps the exception readable.

Because the new member comes last and has a default, the list items that give only four values stay valid. A dialog added later is expected to refuse an empty box until someone says otherwise, which is the safer assumption for a required date.

There are two ways to reach the empty state, and I want both. The first is a freshly built dialog whose box nobody has touched. The second is a box that held something and was emptied again, where a dialog could keep the old text in its entries while the widget shows blanks. Only the second can reveal such a leftover, so I run it after every typing of the matching kind, whole dates and unfinished ones alike.

For the emptying I use the keyboard and not `clear()`. A `QLineEdit` emits `textEdited` only for changes made by the user, while `textChanged` also follows changes made by the program. With `selectAll()` and Backspace the dialog hears of the change through whichever signal it is connected to. The test also asserts that the kept text is not unfilled before the deletion; otherwise a box that swallowed no keys at all would pass.

The entries do not all keep an unfilled box in the same form. The initial calibration keeps an empty text, while others keep the literals with blanks between them. I therefore compare the widget's text exactly with `UnfilledDateText`, but judge the kept text with `IsUnfilledDate`, which accepts both forms. Demanding one exact text from every dialog would turn a legitimate difference into a failure.

As an example, take a box of shape `kDateTimeBox` in the check calibration dialog, into which "041520090905" is typed and then deleted. The present lines stop after judging "04/15/2009 09:05" and never look at the box once it is empty. The new lines expect the box to read "  /  /       :  ", the entries to count as unfilled, the check to return false, and exactly one message containing "MM/DD/YYYY HH:MI". The same keys in a header box end in a check that returns true and shows no message.

For the header, the verdict alone says too little, since true can mean either stored or deliberately not stored. A separate test follows the sample's field through four steps on both header dates. An untouched box leaves the loaded value alone, "04/15/2009 09:05" is stored, an emptied box leaves that date in place, and "04/15/09   09:00" is refused without replacing it. I set the entries directly here, because the rule belongs to `ExitDateField` and needs no widget.

The shapes have a related weak spot. `kUnfilledDateBox`, `kUntouchedDate`, `kUnfilledTuneDate` and `kUnfilledTuneTime` are each written out by hand in their own headers, and a blank too many is hard to see by eye. I pin `UnfilledDateText` for all five shapes as literal texts and then compare the four constants with it. For `kClockBox`, whose places are "90:00", both must be "  :  ". The same texts must also print as nothing through `PrintedDate`.

`IsUnfilledDate` deserves a negative side too. A single digit, even a zero in the year, means that somebody began to type, and such a box must not pass as untouched. The `WholeDateOf` table already refuses the blank text for `kDateTimeBox`, so I extend it with the blank text of the remaining shapes and with a completely empty text, which is how the initial calibration keeps its unfilled boxes.

Masks are the other half of what an empty box may accept. The present mask test pins exact texts, which is right for catching a changed constant, but it does not relate a mask to the shape that the dialog's check reads. The two notations are mirror images: a shape's "0" must be typed, while in a Qt mask it is 9 that is required. `maskOf` swaps the digits and appends ";_", so "90/90/0000 90:00" becomes "09/09/9999 09:99;_". I keep the exact texts and add this comparison for every box in the list, because each catches a mistake that the other can miss.

Several tests now need to find a box, name it in a failure and judge a refusal, so I move those steps into small functions and let the typing test use them as well. Its expectations stay the same: one message, with the box's format in it. The only difference is that a wrong number of messages now ends the helper and not the whole test, so the remaining typings still run and report their own failures.

Nothing in the program has to change for this, since every expectation follows from what the functions already promise in their declarations. I deliberately leave the wording of the refusal open apart from the format, because the field names differ between dialogs. I also leave out the initial calibration's leniency when the focus goes to a control other than OK: the list checks those boxes on the way to OK, and the other targets are a rule about focus rather than about the box.

@@ -1,5 +1,5 @@
-// The date and time boxes of every dialog: what typing makes of them and
-// which texts they take as a date.
+// The date and time boxes of every dialog: what typing makes of them, which
+// texts they take as a date, and what becomes of a box left or made empty.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     const QString places = shape.places;
     if (!places.contains(u'/')) return Kind::Clock;
     return places.contains(u':') ? Kind::DateTime : Kind::Day;
+}
+
+// The edit mask that a box of the shape must carry. The two notations are mirror images: the
+// shape's "0" must be typed and its "9" may stay blank, while in a Qt mask it is 9 that must be
+// there. The ";_" names the character shown in empty places.
+QString maskOf(const DateBoxShape& shape) {
+    QString mask = shape.places;
+    for (QChar& place : mask) {
+        if (place == u'0') {
+            place = u'9';
+        } else if (place == u'9') {
+            place = u'0';
+        }
+    }
+    return mask + ";_";
 }
 
 // Keys typed into an empty box, the box's text, and the date it is taken as
@@ -86,6 +101,9 @@
     // Takes the Ui as an argument so that the test can hand each check a fresh one and count its
     // messages.
     std::function<bool(Ui&)> check;
+    // Whether the check lets the box be left with nothing typed. Only the sample header does: an
+    // untouched date is simply not stored there.
+    bool mayStayEmpty = false;
 };
 
 // The header's date check works on a sample of the list, so the list has to exist; emplace(1)
@@ -135,7 +153,8 @@
             return DialogBox{
                 &form1, field == dateReceived ? "MaskEdit1" : "MaskEdit2",
                 [this, field] { return HeaderControl(this->header, field); },
-                [this, field](Ui& ui) { return ExitDateField(this->header, files, field, ui); }};
+                [this, field](Ui& ui) { return ExitDateField(this->header, files, field, ui); },
+                /*mayStayEmpty=*/true};
         };
         // The check calibration texts are read through ChkCalText by field, so one field value
         // serves both the reading and the check.
@@ -177,6 +196,45 @@
     }
 };
 
+// The widget of the entry; nullptr when its dialog has no box of that name.
+DateBox* findBox(const DialogBox& entry) {
+    return entry.dialog->findChild<DateBox*>(entry.name);
+}
+
+// The dialog and the box's name, for the trace of a failure.
+std::string nameOf(const DialogBox& entry) {
+    return std::string(entry.dialog->metaObject()->className()) + " " + entry.name;
+}
+
+// Empties the box from the keyboard, as the analyst does. Unlike clear(), this counts as a user's
+// edit, so it reaches the dialog through whichever signal of the line edit it is connected to.
+void emptyByKeys(DateBox* box) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// What a refusing check leaves behind: one message, which shows the format to type.
+void expectRefusal(const ScriptedUi& ui, const DateBox* box) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(box->shape().format))
+        << ui.messages[0].text.toStdString();
+}
+
+// The box shows nothing typed, its entries hold nothing typed, and the dialog's check judges it as
+// the list of boxes says.
+void expectUnfilled(const DialogBox& entry, const DateBox* box) {
+    EXPECT_EQ(DateBoxText(box).toStdString(), UnfilledDateText(box->shape()).toStdString());
+    // Some entries keep the literals alone and some an empty text; IsUnfilledDate takes both.
+    EXPECT_TRUE(IsUnfilledDate(entry.kept())) << entry.kept().toStdString();
+    ScriptedUi ui;
+    EXPECT_EQ(entry.check(ui), entry.mayStayEmpty);
+    if (entry.mayStayEmpty) {
+        EXPECT_TRUE(ui.messages.empty());
+    } else {
+        expectRefusal(ui, box);
+    }
+}
+
 }  // namespace
 
 // Runs each typing on each box of its kind, so a box added to boxes() is covered without new
@@ -184,13 +242,12 @@
 TEST(DateBoxes, TypingPadsOneDigitPartsAndEveryDialogRefusesWhatIsNotWhole) {
     EveryDialog every;
     for (const DialogBox& entry : every.boxes()) {
-        auto* box = entry.dialog->findChild<DateBox*>(entry.name);
-        ASSERT_NE(box, nullptr) << entry.dialog->metaObject()->className() << " " << entry.name;
+        DateBox* box = findBox(entry);
+        ASSERT_NE(box, nullptr) << nameOf(entry);
         for (const Typing& t : kTypings) {
             // The kind comes from the box's own shape, so the list of boxes need not state it.
             if (t.kind != kindOf(box->shape())) continue;
-            SCOPED_TRACE(std::string(entry.dialog->metaObject()->className()) + " " + entry.name +
-                         " typed " + t.keys);
+            SCOPED_TRACE(nameOf(entry) + " typed " + t.keys);
             // Emptying the box and putting the cursor at the first place undoes the typing before;
             // keys go in at the cursor, so a leftover position would shift them.
             box->clear();
@@ -208,12 +265,82 @@
                 EXPECT_EQ(DateTimeToText(*WholeDateOf(entry.kept(), box->shape())).toStdString(),
                           t.date);
             } else {
-                // The message names the field and shows the format to type.
-                ASSERT_EQ(ui.messages.size(), 1u);
-                EXPECT_TRUE(ui.messages[0].text.contains(box->shape().format))
-                    << ui.messages[0].text.toStdString();
+                expectRefusal(ui, box);
             }
         }
+    }
+}
+
+TEST(DateBoxes, AnUntouchedBoxIsTakenOnlyWhereItMayStayEmpty) {
+    EveryDialog every;
+    for (const DialogBox& entry : every.boxes()) {
+        SCOPED_TRACE(nameOf(entry));
+        const DateBox* box = findBox(entry);
+        ASSERT_NE(box, nullptr);
+        expectUnfilled(entry, box);
+    }
+}
+
+// Deleting what was typed must leave nothing of it behind, neither in the box nor in the entries,
+// whether the typing had made a whole date or not.
+TEST(DateBoxes, ABoxEmptiedAgainIsJudgedLikeAnUntouchedOne) {
+    EveryDialog every;
+    for (const DialogBox& entry : every.boxes()) {
+        DateBox* box = findBox(entry);
+        ASSERT_NE(box, nullptr) << nameOf(entry);
+        for (const Typing& t : kTypings) {
+            if (t.kind != kindOf(box->shape())) continue;
+            SCOPED_TRACE(nameOf(entry) + " emptied after " + t.keys);
+            box->setCursorPosition(0);
+            QTest::keyClicks(box, t.keys);
+            // Otherwise a box that took no keys at all would pass.
+            ASSERT_FALSE(IsUnfilledDate(entry.kept()));
+            emptyByKeys(box);
+            expectUnfilled(entry, box);
+        }
+    }
+}
+
+// The header takes an empty box as well as a date, so its verdict alone does not tell what reached
+// the sample: a whole date does, and neither an empty nor a refused box replaces it.
+TEST(DateBoxes, TheHeaderStoresOnlyWholeDatesInItsSample) {
+    for (const HeaderIndex field : {dateReceived, dateAnalyzed}) {
+        SCOPED_TRACE(HeaderControlName(field).toStdString());
+        DataFileSet files = oneSample();
+        Form1HeaderEntries header;
+        const SampleRecord* sample = CurrentSample(header, files);
+        ASSERT_NE(sample, nullptr);
+        const QString loaded = sample->field(field);
+        ScriptedUi ui;
+
+        EXPECT_TRUE(ExitDateField(header, files, field, ui));
+        EXPECT_EQ(sample->field(field), loaded);
+
+        HeaderControl(header, field) = "04/15/2009 09:05";
+        EXPECT_TRUE(ExitDateField(header, files, field, ui));
+        EXPECT_EQ(sample->field(field), "04/15/2009 09:05");
+
+        HeaderControl(header, field) = UnfilledDateText(kHeaderDateBox);
+        EXPECT_TRUE(ExitDateField(header, files, field, ui));
+        EXPECT_EQ(sample->field(field), "04/15/2009 09:05");
+        EXPECT_TRUE(ui.messages.empty());
+
+        HeaderControl(header, field) = "04/15/09   09:00";
+        EXPECT_FALSE(ExitDateField(header, files, field, ui));
+        EXPECT_EQ(sample->field(field), "04/15/2009 09:05");
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
+// The mask decides what can be typed and the shape what is taken as a date, so the two must agree
+// on every box.
+TEST(DateBoxes, EveryBoxHasTheMaskOfItsOwnShape) {
+    EveryDialog every;
+    for (const DialogBox& entry : every.boxes()) {
+        const DateBox* box = findBox(entry);
+        ASSERT_NE(box, nullptr) << nameOf(entry);
+        EXPECT_EQ(box->inputMask().toStdString(), maskOf(box->shape()).toStdString())
+            << nameOf(entry);
     }
 }
 
@@ -264,6 +391,11 @@
         {"04/15/2009", kDateTimeBox, ""},
         {"04/15/2009 9:05 PM", kDateTimeBox, ""},
         {"  /  /       :  ", kDateTimeBox, ""},
+        {"  /  /       :  ", kLastStandardBox, ""},
+        {"  /  /       :  ", kHeaderDateBox, ""},
+        {"  /  /    ", kDayBox, ""},
+        {"  :  ", kClockBox, ""},
+        {"", kDateTimeBox, ""},
         {"06/01/2009", kDayBox, "06/01/2009 00:00"},
         {"06/01/20  ", kDayBox, ""},
         {"06/01/2009 07:30", kDayBox, ""},
@@ -276,6 +408,40 @@
         const auto date = WholeDateOf(c.text, c.shape);
         // A refused text gives a null QString, which Qt compares equal to an empty text.
         EXPECT_EQ(date ? DateTimeToText(*date) : QString(), c.date) << c.text;
+    }
+}
+
+TEST(UnfilledDateText, IsBlankInEveryDigitPlaceOfTheShape) {
+    struct Case {
+        const DateBoxShape& shape;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kDateTimeBox, "  /  /       :  "},
+        {kLastStandardBox, "  /  /       :  "},
+        {kHeaderDateBox, "  /  /       :  "},
+        {kDayBox, "  /  /    "},
+        {kClockBox, "  :  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnfilledDateText(c.shape).toStdString(), c.text);
+        EXPECT_TRUE(IsUnfilledDate(c.text)) << c.text;
+        EXPECT_EQ(PrintedDate(c.text), "") << c.text;
+    }
+    // The entries spell out their unfilled texts by hand; a blank too many there would make an
+    // untouched box look typed in.
+    EXPECT_EQ(kUnfilledDateBox, UnfilledDateText(kDateTimeBox));
+    EXPECT_EQ(kUntouchedDate, UnfilledDateText(kHeaderDateBox));
+    EXPECT_EQ(kUnfilledTuneDate, UnfilledDateText(kDayBox));
+    EXPECT_EQ(kUnfilledTuneTime, UnfilledDateText(kClockBox));
+}
+
+TEST(IsUnfilledDate, OneTypedDigitIsEnoughToEndIt) {
+    for (const char* text : {"", "   ", "  /  /    ", "  :  "}) {
+        EXPECT_TRUE(IsUnfilledDate(text)) << text;
+    }
+    for (const char* text : {"4 /  /       :  ", "  /  /0   ", "  /  /       : 5", "0 :  "}) {
+        EXPECT_FALSE(IsUnfilledDate(text)) << text;
     }
 }
 
